AssignAccelerators lets the process locale decide what counts as a letter and how case is folded. Under some locales it can put '&' inside a multi-byte UTF-8 character or mark both 'I' and 'i' in one menu. Markers should depend on the captions alone, using ASCII letters and digits.

AssignAccelerators walks each unmarked caption byte by byte. It asks std::isalnum whether a byte may carry the marker and std::tolower how to compare it with the bytes in taken. Both functions follow the current C locale, which the GUI toolkit probably sets from the user's environment at startup. The captions are std::string values that CommandRegistry.cpp passes in, probably as UTF-8, so a byte above 0x7F is only part of a character. In a single-byte locale isalnum can still accept such a byte as a letter.

Take the captions "É" (bytes C3 89) and "Ê" (bytes C3 8A) in a Windows-1252 locale, where C3 and 8A each count as letters. At present the first caption is marked before C3, and the folded C3 goes into taken. In the second caption C3 is therefore refused, 8A is accepted, and '&' lands between the two bytes, which leaves invalid UTF-8. With ASCII rules both captions stay unmarked. The other case is a Turkish locale in which tolower does not turn 'I' into 'i'. There "Insert" and "in front" become "&Insert" and "&in front", which clash. With ASCII folding the second one becomes "i&n front".

I replace the two library calls with small lambdas next to the existing ones. Passing an explicit classic locale to the <locale> overloads would also work, but three range checks are shorter and state the ASCII rule directly. Decoding UTF-8 to mark accented letters would be a larger feature. The cost is that a locale which used to accept a leading accented letter now sees the marker on the next free ASCII character, or no marker if there is none. In the default "C" locale the results are the same as before. With both calls gone, the <cctype> include has no use here either.

A caption that arrives as "&É" keeps its marker. Its first byte still goes into taken, which is harmless because only ASCII characters are looked up there. A test should pin that "É" and "Ê" come back unchanged and that "Insert" and "in front" get different letters. Such checks already hold in the "C" locale, so they guard against the fault only if the test also switches to an affected locale where one is installed.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace quillary {
 namespace {
@@ -277,7 +276,15 @@
 // becomes "P&aste special"; Insert picture... takes i, so Insert inherited layer... becomes
 // "I&nsert inherited layer...".
 void AssignAccelerators(std::span<std::string> captions) {
-    auto fold = [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); };
+    // Plain ASCII rules instead of <cctype>, whose answers follow the process locale: there a byte
+    // of a multi-byte UTF-8 character may pass for a letter, so that '&' would split the character,
+    // and a Turkish locale may not fold 'I' to 'i'.
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // Whether c may carry a marker. Bytes of non-ASCII characters never do.
+    auto markable = [&](char c) {
+        const char folded = fold(c);
+        return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9');
+    };
     // Index of the character after a single '&'; "&&" is an escaped ampersand and skipped, and a
     // '&' in last place marks nothing.
     auto marker = [](const std::string& caption) -> std::ptrdiff_t {
@@ -297,7 +304,7 @@
         if (marker(caption) >= 0) continue;
         for (size_t i = 0; i < caption.size(); ++i) {
             const char c = caption[i];
-            if (!std::isalnum(static_cast<unsigned char>(c)) || taken.find(fold(c)) != std::string::npos) continue;
+            if (!markable(c) || taken.find(fold(c)) != std::string::npos) continue;
             taken += fold(c);
             // The insert shifts the caption, so the scan stops here.
             caption.insert(i, 1, '&');
